When the program keeps rewriting the text box that has the focus, the user's own actions there are told to assistive technology far too late. Caret moves, selections and typed changes wait for the program's next pending text message, which can be several seconds away for a long number. Someone moving through the digits of a running count hears nothing until then. The user's actions should be told at the usual ten times a second, whatever the program is writing. A caret move or selection on its own should neither hurry nor delay a program text message that is already pending.

Each Control has one NotificationPace, and hold() passes every held message to it, whoever caused the change. A text change made under ProgramWrite asks for kRewrittenTextPeriod, or for timeToSay(toldText) if that is longer and the control has the focus. A caret move, a selection or a typed key asks for NotificationPace::kPeriod, which is 100 ms. NotificationPace documents that a pending notification keeps to the longest period of the changes it gathers. So once a program write is pending, anything the user does joins it and inherits its wait.

Take a focused box whose last told text is "77777", told at time 0. The program writes again at 1 ms, and five characters at 700 ms each put that notification at 3.5 s. The user presses an arrow key at 200 ms. Today the caret message sets kCaret in held, calls pace.changed() with 100 ms, and the pending moment stays at 3.5 s. The listener gets no answer to the key for 3.3 s, and any further arrow keys in that time collapse into one final position.

The long period is right for the number itself, because speech queues each reading behind the last. It is wrong for the user's actions, which the pacer's interface promises to tell ten times a second. Shortening the program's period whenever the user acts would bring back the backlog that period exists to prevent. Changing NotificationPace to favour the shortest period would have the same effect on every control. The two kinds of change need two separate moments, and NotificationPace already models one such moment well.

I therefore give Control a second NotificationPace, rewritePace, used only for text the program writes. In hold(), a program text change sets heldProgramWrite and goes to rewritePace with the same period calculation as now. It no longer sets kText in held, so that bit now means that the user's own edit is waiting. Every other kind goes to pace, with kCaptionPeriod for a name and kPeriod for the rest, as today. In the example, the caret move at 200 ms falls due at once, because more than 100 ms have passed since the last telling, while the number stays due at 3.5 s.

tellDue() then has to ask both paces. If rewritePace is due, I set kText and let tellChanges() tell everything the control holds, which is what a due notification does now. If only pace is due, tellChanges() tells what the user did and must leave the program's write waiting. For that reason heldProgramWrite may be cleared only when kText is among the bits being told. With the present unconditional exchange, a caret message would erase the mark, and the number would later go out as a changed fragment instead of as a whole text.

A typed key while a program write is pending needs a decision, because toldText differs from the current text by both changes. Separating the user's part would mean reconstructing the text as it stood just before the key, which the pacer does not record. I keep the present form, the whole old text replaced by the whole new one, but send it at the user's pace. A key typed at 200 ms in the example is then told at 200 ms, together with whatever the program has written by that moment.

After such a combined message the program's write has been told, so its pending moment must go. Otherwise it would fire later with nothing to say and push the following write back by another period. restartAt() alone only moves a pending notification, so a small helper, settleAt(), replaces the pace with a fresh one and then counts now as told. If the box then holds a six-character number, the next program write waits 4.2 s from 200 ms and comes at 4.4 s, so the new text can be said in full.

The same helper keeps the rest of the timing close to what it is. After any telling, pace is settled at that moment, so a caret move 50 ms after a told number still waits until 100 ms. rewritePace is settled only if heldProgramWrite is false afterwards. A program write that follows a lone caret message therefore still counts its period from that message, as it does with a single pace. A write already pending is not moved by caret messages, so a user holding an arrow key cannot postpone the count indefinitely.

The focus rule needs the same care. focusMoved() restarts the control's pace so that nothing precedes the focus message, and both paces must now be restarted there. A pending program write then waits its own period from the focus, and the user's messages wait theirs. The timer has to be planned for the earlier of the two moments, and tellDue() needs the same minimum when it looks for the next one. I put that in a due() member of Control so both places agree.

One consequence is that a caret position can be told before the text it belongs to. If the last told text is "99" and the box already shows "100", a caret at 3 lies beyond the told text. I accept this because the position is read from the control at the moment of telling, and a screen reader that asks back gets the control's current text. Holding the caret until the text is told would only bring the present delay back.

Boxes that only the program writes, and boxes that only the user edits, should keep their moments, since just one of the two paces ever has something pending. Captions use pace with the same 500 ms. The text box and caption label still only call paceForAssistiveTechnology(), so nothing changes for them. nextAssistiveNotification() may now return an earlier moment in the mixed case, which is the intended difference.

A test on the virtual clock should tell a five-digit number in a focused box, write again under ProgramWrite, and move the caret at 200 ms. It should expect one caret message at that moment and the whole-text update at 3.5 s, not before. A second case should type a key instead, expect one whole-text update straight away, and then check that nothing is left waiting. A third should move the focus while a program write is pending and check that neither pace speaks before its period from the focus has passed.

@@ -72,6 +72,12 @@
     return kSayingTimePerCharacter * text.size();
 }
 
+// Counts now as a moment told, with nothing left pending: what was pending has gone along.
+void settleAt(NotificationPace& pace, Nanoseconds now) {
+    pace = NotificationPace{};
+    pace.restartAt(now);
+}
+
 QString wholeText(QAccessibleTextInterface& text) {
     return text.text(0, text.characterCount());
 }
@@ -99,10 +105,22 @@
 
 private:
     struct Control {
+        // The user's doings and all else but the program's writes; these have a pace of their
+        // own, so that the user's caret need not wait until a long number has been said.
         NotificationPace pace;
-        unsigned held = 0;
-        bool heldProgramWrite = false;  // the held text change includes a write by the program
+        NotificationPace rewritePace;
+        unsigned held = 0;              // what waits on `pace`
+        bool heldProgramWrite = false;  // a write by the program is still to be told
         QString toldText;               // the text as assistive technology was last told it
+
+        // The earlier moment of the two paces, or nothing when neither has one pending.
+        std::optional<Nanoseconds> due() const {
+            const std::optional<Nanoseconds> change = pace.due();
+            const std::optional<Nanoseconds> rewrite = rewritePace.due();
+            if (change && rewrite)
+                return std::min(*change, *rewrite);
+            return change ? change : rewrite;
+        }
     };
 
     AssistivePacer();
@@ -184,7 +202,8 @@
         return;
     control->held &= ~(kCaret | kSelection);
     control->pace.restartAt(now);
-    if (const auto due = control->pace.due())
+    control->rewritePace.restartAt(now);
+    if (const auto due = control->due())
         planTimer(*due, now);
 }
 
@@ -201,17 +220,17 @@
     const bool byProgram = object == programWriting_;
     if (byProgram && (kind & (kCaret | kSelection)))
         return true;
-    control->held |= kind;
-    Nanoseconds period = NotificationPace::kPeriod;
+    const Nanoseconds now = clock_->now();
     if (byProgram && kind == kText) {
         control->heldProgramWrite = true;
-        period = kRewrittenTextPeriod;
+        Nanoseconds period = kRewrittenTextPeriod;
         if (object == focused_)
             period = std::max(period, timeToSay(control->toldText));
-    } else if (kind == kName) {
-        period = kCaptionPeriod;
-    }
-    const Nanoseconds now = clock_->now();
+        planTimer(control->rewritePace.changed(now, period), now);
+        return true;
+    }
+    control->held |= kind;
+    const Nanoseconds period = kind == kName ? kCaptionPeriod : NotificationPace::kPeriod;
     planTimer(control->pace.changed(now, period), now);
     return true;
 }
@@ -253,9 +272,19 @@
     const Nanoseconds now = clock_->now();
     std::optional<Nanoseconds> next;
     for (auto control = controls_.begin(); control != controls_.end(); ++control) {
-        if (control->pace.notifyDue(now))
+        const bool changeDue = control->pace.notifyDue(now);
+        const bool rewriteDue = control->rewritePace.notifyDue(now);
+        if (rewriteDue)
+            control->held |= kText;
+        if (changeDue || rewriteDue) {
             tellChanges(*static_cast<QWidget*>(control.key()), *control);
-        if (const auto due = control->pace.due(); due && (!next || *due < *next))
+            // All that was held is told, but for a program write that only the user's caret or
+            // selection overtook: that one keeps its moment.
+            settleAt(control->pace, now);
+            if (!control->heldProgramWrite)
+                settleAt(control->rewritePace, now);
+        }
+        if (const auto due = control->due(); due && (!next || *due < *next))
             next = due;
     }
     if (next)
@@ -265,7 +294,8 @@
 // Told as it is now: what the control holds is what assistive technology reads when it asks.
 void AssistivePacer::tellChanges(QWidget& widget, Control& control) const {
     const unsigned held = std::exchange(control.held, 0U);
-    const bool programWrote = std::exchange(control.heldProgramWrite, false);
+    // A program write is told with the text, not with a caret or selection that comes before it.
+    const bool programWrote = (held & kText) && std::exchange(control.heldProgramWrite, false);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
     if (!iface || !QAccessible::isActive())
         return;
